When a message box or input box appears in the middle of a long task, the progress window is ended and does not come back. The later progress steps do nothing, so for the rest of the task the user sees no sign that the program is working. After the user answers, the progress window should be open again with the same caption, maximum and position, and later steps should move it. It should stay closed after a refused field, after a cancelled input box, and when the progress had already finished or the user had put the window away.

ShowBox and InputText both call ProgressEnd before they put their dialog in front of the user. The comment in ShowBox gives a sound reason: a progress window left open would sit over the box and take its input. The comment at the top of the file also admits the cost, which is that a caller asking in the middle of a long task loses the window, and its later steps do nothing until ProgressBegin is called again.

The cause is that nothing records what the window showed. ProgressStep only acts if progress_ points to a dialog, so once the box has ended the window, each further step falls through silently. The caller gets no signal either. The UserPort interface describes progress as Begin, any number of Step, then End, and says nothing about starting again after a question.

Take a task with caption "Reading" and maximum 100 that has reached position 40 when it calls Confirm. At present the window goes away, the user presses OK, and ProgressStep(41) finds no dialog. The remaining sixty positions pass with nothing on the screen. With the new code the window opens again with "Reading", maximum 100 and position 40 before Confirm returns, and ProgressStep(41) moves it to 41.

The window must still be gone while the box waits, so I keep that part and add a memory around it. PauseProgress reads the caption, maximum and value from the dialog into a small PausedProgress struct, then calls ProgressEnd. ResumeProgress takes that struct after the answer and calls ProgressBegin and ProgressStep. Using the port's own methods means the reopened window is set up exactly as any other, with no second copy of the dialog settings to maintain.

The tempting alternative is to hide the dialog and show it again afterwards. I decide against it because QProgressDialog has its own timer for showing itself. If a box comes straight after ProgressBegin, that timer can fire inside the box's event loop and put the hidden window over the question, which is the very situation the comment in ShowBox warns about. The class's header also documents that every box ends a progress window first, and that stays true this way.

Both helpers are free functions in an unnamed namespace, because the saved values only need to live as long as one call to ShowBox or InputText. A local std::optional holds them, and the class needs no new member. It also handles nesting naturally: if a second box opens while the first one waits, there is no progress window to pause, so the inner call saves nothing and the outer call restores its own.

A progress window that should not return needs care. The comment in ProgressStep says that reaching the maximum, such as step 100 of 100, resets and hides the window although ProgressEnd has not yet freed it. In that state progress_ is still set, so testing the pointer alone would bring a finished window back. The same goes for a window the user has closed or dismissed with Escape.

PauseProgress therefore looks at isHidden as well as the value. A visible window is remembered. A hidden one is remembered only if its value equals its minimum, because a window that has just begun may not have reached the screen yet. For step 100 of 100, QProgressDialog resets its value below the minimum, so the window is hidden and not at its start, and it stays closed after the box. One small gap remains: a window dismissed while still at its minimum looks the same as one not yet shown, and it opens again.

Refusals are a deliberate exception. UserPort promises that once a refusal is answered, the asking window has the keyboard in the refused field with its text selected. A progress window opened at that moment would take the keyboard away again, so ShowBox skips the reopening when refused.field is set. A refusal without a field is a plain notice and gets its progress window back like the others.

A cancelled InputText is the second exception. The interface says that Cancel ends the asking action with nothing changed, so there is no remaining work to report. The early return of std::nullopt happens before ResumeProgress is reached, which leaves the window closed. OK on the input box, including OK on an empty field, goes on to reopen it. For the message boxes I don't treat Cancel this way, because a "no" to Confirm can simply mean that one item is skipped and the task continues.

While a box waits, its event loop runs, so in principle some other action could call ProgressBegin. ResumeProgress checks the live QPointer after the answer and does nothing if a window exists by then. Without that check, reopening the old progress would replace the newer one. I pass the QPointer by reference for this reason, since a raw pointer taken before the box would no longer say anything useful.

The caption makes a round trip, because labelText gives a QString and ProgressBegin takes a std::string. Converting with toStdString yields UTF-8, and ProgressBegin probably decodes it with fromStdString, so the user sees the same caption as before. The position goes through ProgressStep, which ignores nothing here because ProgressBegin has just created the dialog.

One consequence for callers deserves a check. A task that shows a notice on failure and returns without calling ProgressEnd gets away with it today, because the box has already ended the window. From now on that window returns and stays until ProgressEnd is called or the user closes it. The interface already requires the End call, so this should be a caller's mistake where it occurs, but the error paths of the long reads and writes still have to be looked at.

A test should begin progress with maximum 100, step to 40, answer a Confirm from a timer, and check that a visible QProgressDialog has the same label, maximum 100 and value 40, and that a step to 41 moves it. Further cases should cover step 100 followed by a notice, a Refuse with a field, and a cancelled InputText, each leaving no progress window visible. It is also worth asserting from within the waiting box that no progress window is visible at that time.

@@ -2,18 +2,61 @@
  * Puts each message or question to the user as a modal box and hands the answer back to the
  * caller. The message methods differ in icon, buttons, default button and details, and all go
  * through ShowBox; InputText runs its own dialog by the same steps. Both first end the progress
- * window, so a caller that asks in the middle of a long task loses it, and later steps do nothing
- * until ProgressBegin is called again.
+ * window and open it again where it was once the user has answered, so a caller can ask in the
+ * middle of a long task and go on with its steps. The window stays closed after a refused field,
+ * which needs the keyboard, and after a cancelled InputText, which ends the asking action; later
+ * steps then do nothing until ProgressBegin is called again.
  */
 #include "app/QtUserPort.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProgressDialog>
+
+#include <optional>
+#include <string>
 
 #include "app/NameText.h"
 #include "dialogs/DialogFocus.h"
 #include "dialogs/RefusedField.h"
+
+namespace {
+
+// What a progress window showed when a box ended it, kept until the box is answered.
+struct PausedProgress {
+  std::string caption;
+  int maximum = 0;
+  int position = 0;
+};
+
+// Ends the progress of `port`, whose window is `window` (null for none), and returns what is needed
+// to open it again; nothing when there is no window to bring back.
+std::optional<PausedProgress> PauseProgress(UserPort& port, const QProgressDialog* window) {
+  std::optional<PausedProgress> paused;
+  if (window) {
+    // A window that has just begun may not be on the screen yet. Any other hidden window has
+    // reached its maximum or was closed by the user, and must not come back.
+    const bool atStart = window->value() == window->minimum();
+    if (atStart || !window->isHidden()) {
+      paused = PausedProgress{window->labelText().toStdString(), window->maximum(), window->value()};
+    }
+  }
+  port.ProgressEnd();
+  return paused;
+}
+
+// Opens the progress window again as `paused` remembers it. `window` is the port's own pointer, read
+// only now: a window begun while the box waited belongs to a newer task and is left alone.
+void ResumeProgress(UserPort& port, const QPointer<QProgressDialog>& window,
+                    const std::optional<PausedProgress>& paused) {
+  if (!paused || window) return;
+  port.ProgressBegin(paused->caption, paused->maximum);
+  port.ProgressStep(paused->position);
+}
+
+}  // namespace
 
 QWidget* QtUserPort::AskingWindow() const {
   // The progress window never asks.
@@ -24,8 +67,9 @@
                                        QMessageBox::StandardButtons buttons,
                                        QMessageBox::StandardButton defaultButton, const QString& details,
                                        FieldRef refused) {
-  // A progress window left open would sit over the box and take its input.
-  ProgressEnd();
+  // A progress window left open would sit over the box and take its input. Hiding it is not enough,
+  // as its own timer could show it again while the box waits.
+  const std::optional<PausedProgress> paused = PauseProgress(*this, progress_.data());
   QWidget* asker = AskingWindow();
   // The text is left empty here because it may be set only after the plain format.
   QMessageBox box(icon, title, QString(), buttons, asker);
@@ -35,7 +79,10 @@
   if (!details.isEmpty()) box.setDetailedText(details);
   box.setDefaultButton(defaultButton);
   if (refused.field) MarkRefusal(&box, refused);
-  return static_cast<QMessageBox::StandardButton>(ExecAbove(box, asker));
+  const Answer answer = static_cast<QMessageBox::StandardButton>(ExecAbove(box, asker));
+  // After a refusal the keyboard belongs in the refused field; a progress window would take it away.
+  if (!refused.field) ResumeProgress(*this, progress_, paused);
+  return answer;
 }
 
 void QtUserPort::Notify(const std::string& text) {
@@ -86,15 +133,16 @@
 
 std::optional<std::string> QtUserPort::InputText(const std::string& caption, const std::string& prompt,
                                                  const std::string& defaultText) {
-  ProgressEnd();
+  const std::optional<PausedProgress> paused = PauseProgress(*this, progress_.data());
   QWidget* asker = AskingWindow();
   QInputDialog box(asker);
   box.setWindowTitle(QString::fromStdString(caption));
   box.setLabelText(QString::fromStdString(prompt));
   box.setTextValue(NameText::Shown(defaultText));
   // A cancelled box gives nullopt, while OK on an empty field gives an empty string; callers can
-  // tell them apart.
+  // tell them apart. Cancel also ends the asking action, so its progress window stays closed.
   if (ExecAbove(box, asker) != QDialog::Accepted) return std::nullopt;
+  ResumeProgress(*this, progress_, paused);
   // A default text left unchanged comes back as the bytes it was shown from, even when they are
   // not UTF-8.
   return NameText::Bytes(box.textValue());
@@ -112,7 +160,8 @@
 
 void QtUserPort::ProgressStep(int position) {
   // For a modal window setValue also handles waiting events. Reaching the maximum, such as step
-  // 100 of 100, resets and hides the window, but ProgressEnd is still needed to free it.
+  // 100 of 100, resets and hides the window, but ProgressEnd is still needed to free it. Without a
+  // window, as after a refused field or a cancelled input box, the step does nothing.
   if (progress_) progress_->setValue(position);
 }
 
